The dates benchmark times one mix of stored dates: full dates, month with year, bare years and empty dates. It prints rates for that mix alone. Full dates make up about seven tenths of it, so a slowdown or a changed result confined to a rarer form barely shows, and nothing tells which form it came from. Besides the present figures, print for each of the four stored forms how many dates it had, its conversion, value and wording rates, and its own checksum and character count. The samples and the closing summary line must stay comparable with earlier runs.

The benchmark draws each sample's stored text in a switch over `rng.bounded(10)`. Case 0 gives a bare year, case 1 gives year and month, case 2 gives an empty text, and the other seven values give the full date. After the switch only the text and the qualifier go into `Sample`. Which form was drawn is known for a moment and then dropped, so no later code can report on it directly.

The helper `run` times a body, divides the caller's `count` by the elapsed seconds and prints one line. The closing `printf` does the same for the combined pass, with one checksum and one character total. These figures describe the mix as a whole, and about seventy percent of that mix is full dates.

That hides exactly the cases where the date code is likely to branch. Suppose all forms cost about the same and the bare year becomes twice as slow. The mixed rate then falls by only around nine percent, which is easy to take for noise. The same holds for correctness: if the value of month-and-year dates changes, the single checksum moves, but it does not say which form moved it.

I want a small table after the mixed steps, with one row per stored form. The three operations worth splitting are the ones the closing line already names in its own words: conversion through `DateKeyToDisplay`, the value through `ParseDateValue`, and the wording through `FormatQualifiedDate`. Each row also carries its own checksum and character count. These keep the results in use, so the compiler cannot discard the calls, and they also locate a changed result.

To group the samples I record the form when it is drawn, as a `Shape` member of `Sample`. The form could also be recovered from the length of `stored`, since the four texts have lengths 4, 8, 0 and 10. That would put the knowledge of the text layout in a second place, however, and it would break silently if a case built a different text. The switch already knows the answer, so it should write it down.

Another way would be to generate a separate list for each form. I decide against it because it needs either further draws from the generator or a second seed, and the per-form figures would then describe dates that the mix never contained. Assigning `shape` draws nothing. The order of the `rng` calls stays as it is, so the same count gives the same samples and the sums over the mix remain comparable.

For the timing I move the clock handling out of `run` into `secondsOf`, which calls a body once and returns the seconds. `run` keeps its signature, its output format and its return value, and it now gets its time from `secondsOf`. The table needs three times in one printed row, so calling `run` for it would print twelve long lines that are hard to compare. Copying the `steady_clock` code instead would leave two versions of it to maintain.

`printShapeRow` first collects the samples of one form and their display texts, and only then starts timing. Scanning the whole list inside the timed body would charge a rare form for stepping over all the others, and that would distort its rate badly. The copied `QString` members share their data with the originals, so the extra memory is mostly the vector entries. The characters themselves stay where they were allocated, so a rare form still reads texts that are spread out in memory. I accept that, because it is also how the mixed pass meets them.

Take year 1850, month 3 and day 7. When the draw is 1, the present lines build "1850.03." and store it with a qualifier, and its cost and value vanish into the common totals. With the new lines the text is the same, `shape` is `Shape::YearMonth`, and the sample counts in the "year and month" row. When the draw is 7, the text is "1850.03.07" in both versions, `shape` keeps its initial `Shape::Full`, and the sample belongs to the "full date" row.

An empty group needs care. With a count of 1 exactly one form has a sample and the other three have none, and with a count of 0 all four are empty. A rate of zero dates over a few nanoseconds says nothing and could be mistaken for a measurement, so such a row prints its count of 0 and "no samples". Very small groups still give unreliable rates, which is why the number of dates stands in the row beside them.

The sums in the rows are local to `printShapeRow`. Adding them to `checksum` and `textLength` in `benchMain` would change the closing line for an unchanged date library, and comparisons with older output would then fail for no real reason. The comment above those two variables speaks of the timed steps in general, so it has to say that it means the steps over the whole mix. The table is printed before the closing line, so that line stays last for anyone who reads only the end of the output.

The visible differences are therefore a blank line, a heading and four rows, plus the time for one more pass of three operations over the samples. The opening comment should mention the second set of rates. `DateKeyToDisplay`, `ParseDateValue` and `FormatQualifiedDate` are used as they are declared, and I ask nothing new of the common headers.

A check of this should pin down a few relations rather than any rate. For one count, the four numbers of dates add up to that count, and the checksums and character counts repeat from run to run. The closing checksum and character total equal those printed before the change. The row for empty dates should show a checksum of 0.0, because `DateValue` documents both its value and its kind as 0 for an empty date. Its character count should be ten per date, as an empty stored text becomes " . .", which is six characters, and is worded as " ...", which is four more. A count of 0 should print four "no samples" rows and still reach the closing line.

@@ -1,4 +1,5 @@
-// Parses, values and words one million mixed qualified dates and prints the rates.
+// Parses, values and words one million mixed qualified dates and prints the rates, first for the
+// whole mix, then for each stored form by itself.
 //   build/bench/dates_bench [count]
 #include "common/datevalue.h"
 #include "common/dates.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
+// The form a stored date was drawn in; the table at the end has one row for each.
+enum class Shape { Full, YearMonth, Year, Empty };
+
 struct Sample {
     QString stored;     // as the person table holds it
     QString qualifier;
+    Shape shape = Shape::Full;
 };
 
 // The fixed seed gives every run with the same count the same samples, so rates and checksums can
@@ -40,32 +45,86 @@
         const int month = 1 + int(rng.bounded(12));
         const int day = 1 + int(rng.bounded(28));
         QString stored;
+        Shape shape = Shape::Full;
         // One sample in ten on average falls to each numbered case, the other seven to the full
         // date. Year 1850, month 3, day 7 gives "1850", "1850.03.", an empty text or "1850.03.07".
         switch (rng.bounded(10)) {
-        case 0: stored = QString::number(year); break;  // bare year
-        case 1: stored = QStringLiteral("%1.%2.").arg(year).arg(month, 2, 10, QLatin1Char('0')); break;
-        case 2: stored = QString(); break;  // empty
+        case 0:
+            stored = QString::number(year);
+            shape = Shape::Year;
+            break;
+        case 1:
+            stored = QStringLiteral("%1.%2.").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+            shape = Shape::YearMonth;
+            break;
+        case 2: shape = Shape::Empty; break;  // the text stays empty
         default:
             stored = QStringLiteral("%1.%2.%3")
                          .arg(year)
                          .arg(month, 2, 10, QLatin1Char('0'))
                          .arg(day, 2, 10, QLatin1Char('0'));
         }
-        samples.push_back({stored, QString::fromLatin1(qualifiers[rng.bounded(21)])});
+        samples.push_back({stored, QString::fromLatin1(qualifiers[rng.bounded(21)]), shape});
     }
     return samples;
+}
+
+// Calls the body once and gives the seconds it took.
+template <typename F>
+double secondsOf(F&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Calls the body once and divides the caller's count by the elapsed time; the body's own
 // iterations are not counted. 1,000,000 in 0.5 s prints 2,000,000 dates/s.
 template <typename F>
 double run(const char* name, int count, F&& body) {
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsOf(body);
     std::printf("%-40s %8.3f s  %12.0f dates/s\n", name, seconds, count / seconds);
     return seconds;
+}
+
+// Times the samples of one stored form and prints them as a table row: how many there are, the
+// dates per second of each step, and the sums of the results. A sum that differs between two
+// runs with the same count names the form whose results changed.
+void printShapeRow(const char* name, Shape shape, const std::vector<Sample>& samples) {
+    // Gathered before any clock starts, so a rare form is not charged for passing over the others.
+    std::vector<Sample> chosen;
+    std::vector<QString> display;
+    for (const Sample& s : samples) {
+        if (s.shape != shape)
+            continue;
+        chosen.push_back(s);
+        display.push_back(DateKeyToDisplay(s.stored));
+    }
+    const int count = int(chosen.size());
+    if (count == 0) {  // a small count may leave a form out
+        std::printf("%-16s %10d  no samples\n", name, count);
+        return;
+    }
+    double checksum = 0.0;
+    qsizetype textLength = 0;
+    const double convertSeconds = secondsOf([&] {
+        for (const Sample& s : chosen)
+            textLength += DateKeyToDisplay(s.stored).size();
+    });
+    const double valueSeconds = secondsOf([&] {
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const DateValue v = ParseDateValue(display[i], chosen[i].qualifier);
+            checksum += v.Value + v.Kind;
+        }
+    });
+    const double wordSeconds = secondsOf([&] {
+        for (size_t i = 0; i < chosen.size(); ++i)
+            checksum += 0.0, textLength += FormatQualifiedDate(display[i], chosen[i].qualifier, true,
+                                                               false, QString())
+                                               .size();
+    });
+    std::printf("%-16s %10d %12.0f %12.0f %12.0f %14.1f %10lld\n", name, count,
+                count / convertSeconds, count / valueSeconds, count / wordSeconds, checksum,
+                static_cast<long long>(textLength));
 }
 
 }  // namespace
@@ -76,8 +135,8 @@
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1'000'000;
     const std::vector<Sample> samples = makeSamples(count);
     std::vector<QString> display(samples.size());
-    // Both sums take in results from the timed steps and are printed at the end, so the compiler
-    // cannot drop the calls as unused.
+    // Both sums take in results from the steps over the whole mix and are printed at the end, so
+    // the compiler cannot drop the calls as unused. The rows by stored form keep their own sums.
     double checksum = 0.0;
     qsizetype textLength = 0;
 
@@ -130,6 +189,12 @@
             checksum += v.Value;
         }
     });
+    std::printf("\n%-16s %10s %12s %12s %12s %14s %10s\n", "stored form", "dates", "convert/s",
+                "value/s", "word/s", "checksum", "chars");
+    printShapeRow("full date", Shape::Full, samples);
+    printShapeRow("year and month", Shape::YearMonth, samples);
+    printShapeRow("bare year", Shape::Year, samples);
+    printShapeRow("empty", Shape::Empty, samples);
     std::printf("parse + value + word: %.0f qualified dates per second (checksum %.1f, %lld chars)\n",
                 count / total, checksum, static_cast<long long>(textLength));
     return 0;
